The zone plate downscale test scores each scaler with one PSNR over the whole picture. It therefore cannot tell blurred rings from aliased ones. Its computed ideal is also not centred like the plate ffmpeg draws, so a correct scaler is charged for a small shift.

Centre the ideal on the plate and have a test hold the two together. Also judge the two ends of the pattern separately. Lanczos must keep clearly more contrast than area in the rings the small picture can hold, and must leave clearly less than bilinear of the rings far beyond it. The existing comparisons stay.

The test scales a 640x480 zone plate by 4 in each direction and compares the result with an ideal computed in `Ideal`. `Psnr` adds up the squared error over every target pixel and divides by `kTargetWidth * kTargetHeight`, so each scaler ends up with one number. That number ranks scalers well enough, but it does not say where the error sits. A scaler loses the same decibels for dimming rings it should keep as for letting through rings it should remove.

Before I split the score I have to trust the reference, and it has an offset. The ffmpeg expression in `SetUp` measures `X-W/2+0.5`, where `X` is a whole pixel index. Pixel `X` has its centre at `X + 0.5`, so the plate is centred on the exact middle of the picture. `ZonePlate` subtracts `kSourceWidth / 2.0` from the coordinate it is given, so it matches ffmpeg when it receives the continuous position of a pixel's centre.

`Ideal` computes exactly that position as `(x + 0.5) * kFactor`, but then passes `sourceX - 0.5` and `sourceY - 0.5`. The subtraction would be right if `ZonePlate` took pixel indices and added the half itself, which it does not. The ideal rings are therefore displaced by half a source pixel on both axes, while the `radius` used for the frequency is computed without that displacement.

Two target pixels on either side of the centre show it. For target pixel (80, 60) the source position is (322, 242). The present code evaluates the plate at distances 1.5 and 1.5 and gives about 130.0. Its counterpart (79, 59) sits at (318, 238), is evaluated at distances -2.5 and -2.5, and gives about 133.6. The true pattern is symmetric, so the two should be equal. With the position passed unchanged, both distances have magnitude 2 and both pixels give about 131.6.

Further out the displacement costs more, because the phase changes faster. Target pixel (95, 60) has a local frequency of about 0.28 cycles per target pixel, so it is still inside `kPassBand`. The present ideal there is about 208, and the correctly centred one is about 228. A scaler that hits the right value is charged 20 grey levels for it.

This has stayed harmless for the overall score because few pixels are affected. Rings below 0.35 cycles per target pixel fill a disc of radius about 19.6 target pixels, roughly 6 percent of the 160x120 picture, and elsewhere the ideal is flat 128 whatever the offset. Centring it should move the whole-picture values by only a fraction of a decibel, and in the same direction for every scaler that samples at pixel centres. I therefore expect the existing comparisons to hold. A score restricted to the inner disc, however, would be dominated by the displacement, so the centring has to come with the split.

For the outer end, `Psnr` can stay as it is apart from a lower frequency limit. The limit defaults to 0.0, and since a frequency is never negative, the existing calls still average over all 19200 pixels. The division must then use the number of pixels actually counted instead of the full size. The frequency formula moves out of `Ideal` into a function of its own, so that the ideal and the limit cannot disagree about which ring a pixel lies on.

The limit needs some care because these scalers are presumably separable. A ring at 0.6 cycles per target pixel on the diagonal has only about 0.42 on each axis, so a perfectly good separable filter still passes much of it. At 1.0 cycle per target pixel the larger of the two axis components is at least 0.707 in any direction, which is well past the 0.5 the target can hold. The ideal is flat from 0.35 up, so beginning the outer score at 0.35 would punish a good lanczos for its normal transition. From 1.0 on, nearly half of the target's pixels still count.

In that outer region a bilinear stretch that blends only the source pixels around the sample point lets a lot through. If it averages the two middle pixels of each four, a ring at 1.0 cycle per target pixel along one axis keeps about 0.71 of its amplitude. Lanczos stretched to the scale should leave a few percent at most. A required lead of 6 dB is well below that expected gap, yet it would catch a lanczos whose kernel is not widened for the downscale.

For the inner rings I prefer a contrast ratio to a second PSNR. It projects the picture onto the ideal rings: each pixel's deviation from 128 is multiplied by the ideal's deviation and summed, then divided by the ideal's own sum of squares. The ideal picture gives 1 and flat grey gives 0. No frequency test is needed, because the ideal's deviation is exactly 0 outside the pass band. A PSNR would also react to a slight gain or level difference from the pixel format conversion of the grey plate. Such a difference applies to both scalers alike and should not decide which one keeps the rings better.

Area averaging is the natural opponent here, because it is safe against aliasing but soft. The mean of four source pixels keeps about 0.82 of a ring at 0.35 cycles per target pixel along one axis, and more towards the centre. Over the whole disc I estimate a contrast near 0.91 for area and close to 0.99 for lanczos. Requiring a lead of 0.03 leaves room for rounding and kernel details. Bilinear is not a useful opponent for this measure: it hardly dims slow rings, and its fault is aliasing, which the outer score covers.

The centring deserves its own test, since nothing else would notice if the half pixel came back. Turning the picture by 180 degrees is a sharp criterion that depends on no scaler. The decoded plate must equal itself sample for sample, because the expression only uses squares of distances that are exact mirror images. The ideal must equal itself in the same way. Under the present `Ideal` the second half fails straight away, as the values 130.0 and 133.6 show. I compare the plate with itself instead of with `ZonePlate`, so the check does not depend on how grey levels are mapped when the file is decoded.

I keep the two band checks in separate tests so that a failure names the fault: dimmed rings or leftover aliasing. Each records its figures as properties and prints them, as the existing test does. Since these tests call `std::printf` too, `<cstdio>` belongs among the includes. The cost is a few more runs of the program on one small frame. The opening comment has to mention the separate judgement, and `ZonePlate` needs a comment on its coordinate convention, because the missing convention is what let the half pixel in.

@@ -2,11 +2,14 @@
 // small picture is computed here (the rings where the small picture can
 // hold them, flat grey where it cannot); the runner's --scaler lanczos must
 // come within 1 dB PSNR of libswscale's own lanczos scaling of the same
-// picture, and clearly closer than the filter's bilinear stretch.
+// picture, and clearly closer than the filter's bilinear stretch. The two
+// ends of the pattern are judged apart as well: the rings the small picture
+// can hold must keep their contrast, those far beyond it must be gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,68 @@
 constexpr double kChirp = 0.0035;
 // Above this many cycles per target pixel the ideal small picture is flat.
 constexpr double kPassBand = 0.35;
+// From this many cycles per target pixel on, a sharp scaler leaves no ring:
+// in any direction one axis alone is well past the 0.5 the target can hold.
+constexpr double kStopBand = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The plate at a point of the source picture, where pixel X reaches from X to
+// X + 1: its centre is at X + 0.5.
 double ZonePlate(double x, double y) {
     const double dx = x - kSourceWidth / 2.0;
     const double dy = y - kSourceHeight / 2.0;
     return 128.0 + 127.0 * std::sin(kChirp * (dx * dx + dy * dy));
 }
 
+// Where the centre of target column or row `index` lies in the source.
+double SourceCentre(int index) { return (index + 0.5) * kFactor; }
+
+// The rings' local frequency at target pixel (x, y), in cycles per target pixel.
+double RingFrequency(int x, int y) {
+    const double radius = std::hypot(SourceCentre(x) - kSourceWidth / 2.0,
+                                     SourceCentre(y) - kSourceHeight / 2.0);
+    return kFactor * 2.0 * kChirp * radius / (2.0 * kPi);
+}
+
 // The ideal target pixel (x, y): the plate at the pixel's centre where the
 // rings' local frequency fits the target, mid-grey where it does not.
 double Ideal(int x, int y) {
-    const double sourceX = (x + 0.5) * kFactor;
-    const double sourceY = (y + 0.5) * kFactor;
-    const double radius = std::hypot(sourceX - kSourceWidth / 2.0, sourceY - kSourceHeight / 2.0);
-    const double cyclesPerTargetPixel = kFactor * 2.0 * kChirp * radius / (2.0 * kPi);
-    return cyclesPerTargetPixel < kPassBand ? ZonePlate(sourceX - 0.5, sourceY - 0.5) : 128.0;
-}
-
-// PSNR of a small grey picture (green bytes) against the ideal.
-double Psnr(const std::vector<double>& picture) {
+    return RingFrequency(x, y) < kPassBand ? ZonePlate(SourceCentre(x), SourceCentre(y)) : 128.0;
+}
+
+// PSNR of a small grey picture (green bytes) against the ideal, over the
+// pixels whose rings have at least `fromFrequency` cycles per target pixel.
+double Psnr(const std::vector<double>& picture, double fromFrequency = 0.0) {
     double squared = 0;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
+    int pixels = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            if (RingFrequency(x, y) < fromFrequency) {
+                continue;
+            }
             const double error = picture[static_cast<std::size_t>(y) * kTargetWidth + x] - Ideal(x, y);
             squared += error * error;
-        }
-    }
-    const double mean = squared / (kTargetWidth * kTargetHeight);
+            ++pixels;
+        }
+    }
+    const double mean = squared / pixels;
     return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// How much contrast a small grey picture keeps in the rings the target can
+// hold: 1 for the ideal, 0 for flat grey. Where the ideal is flat a pixel
+// adds nothing.
+double RingContrast(const std::vector<double>& picture) {
+    double kept = 0;
+    double full = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const double ring = Ideal(x, y) - 128.0;
+            kept += ring * (picture[static_cast<std::size_t>(y) * kTargetWidth + x] - 128.0);
+            full += ring * ring;
+        }
+    }
+    return kept / full;
 }
 
 std::vector<double> MaskOf(const Picture& picture) {
@@ -73,6 +109,8 @@
 class ZonePlateDownscale : public testing::Test {
 protected:
     void SetUp() override {
+        // geq's X and Y are whole pixel indices; the 0.5 takes them to the
+        // pixel's centre, the point ZonePlate is asked for.
         RunFfmpeg("-f lavfi -i \"color=c=black:s=640x480:d=0.04,format=gray,geq=lum='128+127*sin(" +
                   std::to_string(kChirp) + "*((X-W/2+0.5)*(X-W/2+0.5)+(Y-H/2+0.5)*(Y-H/2+0.5)))'\" "
                   "-frames:v 1 '" + plate_ + "'");
@@ -118,6 +156,25 @@
     std::string main_ = folder_ / "main.mkv";
 };
 
+// Turned by 180 degrees, the plate and the ideal must each equal themselves.
+TEST_F(ZonePlateDownscale, TheIdealIsCentredAsThePlateIs) {
+    const Picture plate = DecodeAll(plate_).at(0);
+    int unevenSamples = 0;
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const int turned = plate.row(kSourceHeight - 1 - y)[4 * (kSourceWidth - 1 - x) + 1];
+            unevenSamples += plate.row(y)[4 * x + 1] != turned ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(unevenSamples, 0);
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            ASSERT_DOUBLE_EQ(Ideal(x, y), Ideal(kTargetWidth - 1 - x, kTargetHeight - 1 - y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ZonePlateDownscale, LanczosMatchesTheLibraryAndBeatsBilinear) {
     const double library = Psnr(LibraryLanczos());
     const double lanczos = Psnr(RunnerScaled({"--scaler", "lanczos"}));
@@ -134,6 +191,27 @@
                 library, lanczos, area, bilinear);
 }
 
+TEST_F(ZonePlateDownscale, LanczosKeepsTheRingsThatAreaDims) {
+    const double lanczos = RingContrast(RunnerScaled({"--scaler", "lanczos"}));
+    const double area = RingContrast(RunnerScaled({"--scaler", "area"}));
+    RecordProperty("contrast_runner_lanczos", std::to_string(lanczos));
+    RecordProperty("contrast_runner_area", std::to_string(area));
+    EXPECT_GT(lanczos, area + 0.03) << "area " << area;
+    std::printf("rings the target holds, contrast kept: --scaler lanczos %.3f, area %.3f\n",
+                lanczos, area);
+}
+
+TEST_F(ZonePlateDownscale, LanczosRemovesTheRingsFarBeyondTheTarget) {
+    const double lanczos = Psnr(RunnerScaled({"--scaler", "lanczos"}), kStopBand);
+    const double bilinear = Psnr(RunnerScaled({"--scaler", "bilinear"}), kStopBand);
+    RecordProperty("psnr_stop_band_lanczos", std::to_string(lanczos));
+    RecordProperty("psnr_stop_band_bilinear", std::to_string(bilinear));
+    EXPECT_GT(lanczos, bilinear + 6.0) << "bilinear " << bilinear << " dB";
+    std::printf("rings far beyond the target, PSNR against flat grey: --scaler lanczos %.2f dB, "
+                "bilinear %.2f dB\n",
+                lanczos, bilinear);
+}
+
 TEST_F(ZonePlateDownscale, AFilteredScalerNeedsSomethingToScaleTo) {
     const RunResult run = RunQuillmere({"frame", main_, "--at", "0", "-o", folder_ / "x.png",
                                         "--overlay", plate_, "--mask", "80,60,240,180",
